The tests of the operation button and the computer button check what a click produces, but say nothing about what it costs. Both clicks draw a new table while a child waits, so a slowdown there goes unnoticed, and anyone who wants to speed them up has no figure to start from. We want repeatable timings for a full round of the operation button, with and without painting, for new rows in each operation, for the menu texts and for drawing a column's digits. Each timing must also confirm that the result is still correct.

The opening comment names the subject of these tests: the operation button's cycle with its menus and minus hint, and the computer button's new rows. All of that concerns results. Time is not mentioned, although these two clicks are the ones where a child sits in front of the window and waits for a new table.

The handlers themselves live elsewhere, so I cannot make them faster from a test. What I can do here is the step that has to come first, which is to make their cost measurable. QtTest already offers this with QBENCHMARK, and the file already includes QTest, so no new tool is needed.

I do not want to assert a time limit. A limit in milliseconds depends on the machine, and it would fail on a busy one without any fault in the program. The benchmarks therefore report a figure and leave the judgement to whoever compares two runs. What they do assert is the state after the measured passes, because a faster click that leaves a wrong table is worthless.

The first measurement is the operation button. A single click is a poor unit, because each click lands on a different operation and so does different work. Three clicks form a full round and return to the operation they started from, so every measured pass does the same work. The helper ClickRound makes those three calls to Bild8_Click.

The very first round after a fresh start is special. The first switch to minus creates the row editor, hidden, and with the default option it shows the hint once. Building a whole window would distort the figure, so I run one round before the measurement starts. After it Operation is 1 and one dialog call is recorded. After any number of further rounds both values must still be the same, and that also shows that no message slipped into the measured part.

Painting needs its own row of data. The drawing surface only records its operations and inks them into the image when the image is painted or read. A window that is never shown therefore leaves the inking out of the figure entirely. With painted set, ClickRound reads Image() after each click, so each of the three tables is inked. Reading it once per round would probably ink only the last table, since a new table most likely clears the surface first.

The clock matters as well. The rows are seeded from the time of day, and the digits are drawn by rejection, so the number of draws depends on the seed. FreshProgram installs a fixed time of day, and I keep it for these measurements instead of a moving clock. The passes then probably repeat the same draws, which keeps two runs comparable. None of the new checks needs one table to differ from the one before it.

The second measurement is Bild2_Click, once per operation. The operation decides which values the columns hold, and the task on line 1 is a sum, a difference or a product. From a fresh start one click on the operation button gives minus, two give times and three give plus, so the data rows carry the number of clicks beside the expected operation. I select the last menu entry, index 20, which makes CalcRow 21. The final checks then also show that the selection survives many tables and not just one.

To check the table I compare each column with what the column rules promise: lines 1 to 9 hold the values of the digits 1 to 9, each once, in some order. EveryDigitOnce builds the nine expected values with ColumnValue and lets std::is_permutation compare them with the cells, which is why the algorithm header comes in. If a careless shortcut drew the digit 4 twice and left out 7, the expected values would contain the value for 7 and the column would not, so the function would return false. The order of the digits remains free, as it has to be.

Two smaller pieces deserve figures of their own, so that a slow click can be traced to its cause. One is the menu. Every operation has 21 row texts, and I build them for all three operations and read the sign back from each. For row 8 under minus the text is "b-d", its middle character is "-", and OperationFromSign returns Minus, so the count rises by one. Over 21 rows and three operations the count must be 63.

The other piece is the digit drawing. Each pass seeds the random source with 1000.25 and then draws one column. The callback counts the lines and sets one bit per digit. Nine distinct digits from 1 to 9 set the bits 1 to 9, which gives 0x3FE, and the count of lines is 9. If a digit were repeated, the count would still be 9 but one bit would be missing, so the two checks together catch that case.

I considered timing FillOperationMenu and GenerateRows directly, since both are public procedures of the main window. They are steps of a larger handler, though, and I would have to rely on what state each expects and leaves behind, for example whether the menu is emptied inside FillOperationMenu or before it is called. The functions in the rows namespace have no such state, and the complete clicks are what a user experiences, so I measure those two levels.

QtTest may call a benchmark function several times with growing iteration counts until the figure is usable. Every function that uses the windows therefore begins with FreshProgram and does its own preparation again, and the counters in the other two are set back inside each pass. No expected value depends on the number of passes. The checks stand after the measured block and not inside it, both because they would add to the time and because a failing check returns from the function.

The price is a somewhat longer run of this test program, since each benchmark needs a moment to settle. I find that acceptable for six measurements in total: two for the round, three for the new rows and one for the menu texts, with the digit drawing as a cheap seventh beside them. The opening comment also has to mention the cost of these clicks, because otherwise it would describe only half of what the file does.

@@ -1,5 +1,6 @@
-// The operation button's cycle with its menus and minus hint, and the
-// computer button's new rows.
+// The operation button's cycle with its menus and minus hint, the computer
+// button's new rows, and what these clicks cost. The benchmarks set no time
+// limit; they check that the result is still right after many passes.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace MODUL1;
@@ -65,6 +67,33 @@
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return QString(); }
 };
+
+// One full round of the operation button: three clicks, back to the operation
+// it started from. With `painted` each table is also inked into the window's
+// image, which otherwise waits until the window is painted.
+void ClickRound(Form1& w, bool painted)
+{
+    for (int click = 0; click < 3; ++click) {
+        w.Bild8_Click();
+        if (painted)
+            w.Drawing().Image();
+    }
+}
+
+// Whether lines 1 to 9 of every column hold the values of the digits 1 to 9, each once.
+bool EveryDigitOnce(rows::Operation op)
+{
+    for (int k = 1; k <= 7; ++k) {
+        std::vector<long long> expected, held;
+        for (int i = 1; i <= 9; ++i) {
+            expected.push_back(rows::ColumnValue(k, i, op));
+            held.push_back(ValueOf(ColumnAt(k)[i]));
+        }
+        if (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +134,32 @@
         }
     }
 
+    void operationRoundCost_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("not painted") << false;
+        QTest::newRow("painted") << true;
+    }
+
+    void operationRoundCost()
+    {
+        QFETCH(bool, painted);
+        ScriptedDialogs& dialogs = FreshProgram(); // its fixed clock keeps the passes alike
+        Form1& w = Instance<Form1>();
+        ClickRound(w, painted); // creates the editor and shows the one hint, unmeasured
+        QCOMPARE(Operation, short(1));
+        QCOMPARE(int(dialogs.calls.size()), 1);
+        QBENCHMARK {
+            ClickRound(w, painted);
+        }
+        QCOMPARE(Operation, short(1));
+        QCOMPARE(int(dialogs.calls.size()), 1);
+        QCOMPARE(w.Liste1->ListCount(), 21);
+        QCOMPARE(w.Liste1->List(20), QStringLiteral("f+g"));
+        QVERIFY(EveryDigitOnce(rows::Operation::Plus));
+        QCOMPARE(w.Bezeichnung3->Caption(), ExpectedLine1(1, 1));
+    }
+
     void minusHintFollowsTheOption_data()
     {
         QTest::addColumn<int>("option");
@@ -192,6 +247,34 @@
         QVERIFY(dialogs.calls.empty());
     }
 
+    void newRowsCost_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the operation button, from a fresh start
+        QTest::addColumn<int>("operation");
+        QTest::newRow("minus") << 1 << 2;
+        QTest::newRow("times") << 2 << 3;
+        QTest::newRow("plus") << 3 << 1;
+    }
+
+    void newRowsCost()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, operation);
+        FreshProgram();
+        Form1& w = Instance<Form1>();
+        for (int click = 0; click < clicks; ++click)
+            w.Bild8_Click();
+        w.Liste1->SetListIndex(20);
+        QBENCHMARK {
+            w.Bild2_Click();
+        }
+        QCOMPARE(int(Operation), operation);
+        QCOMPARE(w.Liste1->ListIndex(), 20);
+        QCOMPARE(CalcRow, short(21));
+        QVERIFY(EveryDigitOnce(*rows::OperationFromNumber(operation)));
+        QCOMPARE(w.Bezeichnung3->Caption(), ExpectedLine1(21, operation));
+    }
+
     // Every way the program writes an operation, and reading back what a
     // teacher types: the record's number, the command line's word, the menu's
     // and the sheet's signs.
@@ -223,6 +306,38 @@
             QVERIFY2(!rows::OperationFromWord(QString::fromUtf8(bad)), bad);
         }
     }
+
+    // The 21 menu texts of all three operations, each sign read back.
+    void menuTextsCost()
+    {
+        int readBack = 0;
+        QBENCHMARK {
+            readBack = 0;
+            for (const rows::Operation op : rows::kOperations)
+                for (int row = 1; row <= 21; ++row)
+                    if (rows::OperationFromSign(rows::CalcRowText(row, op).mid(1, 1)) == op)
+                        ++readBack;
+        }
+        QCOMPARE(readBack, 63);
+    }
+
+    // One column's digits, every pass from the same seed.
+    void columnDigitsCost()
+    {
+        int lines = 0;
+        int digits = 0; // bit n is set once digit n is drawn
+        QBENCHMARK {
+            lines = 0;
+            digits = 0;
+            Platform::Randomize(1000.25);
+            rows::DrawColumnDigits(Platform::Rnd, [&](int, int digit) {
+                ++lines;
+                digits |= 1 << digit;
+            });
+        }
+        QCOMPARE(lines, 9);
+        QCOMPARE(digits, 0x3FE);
+    }
 };
 
 QTEST_MAIN(TestOperation)
